The figures test works out the area under the mixture's "total" curve twice with near-identical code, and both copies treat a point at x = 0 as no previous point. Have that integration in one place, correct wherever the points fall, with the existing checks kept.

MixtureAndOtherPlots integrates the "total" series by the trapezium rule in two places. The first is a branch of the loop that also gathers the histogram and spike rows, and it fills curve_area. The second is a separate loop over original.tsv that fills area and also mean, which is really a first moment because it is divided by area afterwards. Both share prev_x and prev_d, which are declared at the top and reset by hand before the second loop. The repeated formula and the shared state make it easy to correct one copy and miss the other.

Both copies also use prev_x != 0 to mean that there is a previous point, but 0 is an ordinary trait value. Take points at x = -1, 0 and 1 with densities 0.2, 0.4 and 0.2. The present code adds 0.3 for the first interval and then skips the second because prev_x is 0, so the area is 0.3 instead of 0.6. The moment is 0 instead of 0.3. With points at x = 1, 2 and 3 and the same densities, the area is 0.6 and the moment 1.5, both now and afterwards.

I want one helper beside read_tsv that takes the TSV text and returns the area and the moment together. It remembers the previous row by pointer, so a null pointer means no previous point and no x value is special. Keeping the zero test inside a shared helper would remove the duplication but keep the flaw. The moment keeps its present weighting by the right-hand x of each interval, since the check on mean / area only needs its sign. The pointer refers to rows that live as long as the loop, and it is not used after the loop ends.

The first loop then handles only the histogram and the spike shares, at the cost of parsing mix.tsv a second time, which is negligible in a test. The expected areas and the 1e-3 tolerances stay as they are. An interval that starts at 0 and was skipped until now would only bring the sum closer to the true area, so I expect these checks to hold. They already pin down the helper's area on both scales, and the sign check covers the moment.

@@ -36,6 +36,20 @@
   return rows;
 }
 
+// The area under the "total" curve and its first moment, by the trapezium rule.
+std::pair<double, double> integrate_total(const std::string& tsv) {
+  double area = 0.0, moment = 0.0;
+  const Row* prev = nullptr;
+  for (const Row& r : read_tsv(tsv)) {
+    if (r.series != "total") continue;
+    const double piece = prev ? 0.5 * (r.lo - prev->lo) * (r.value + prev->value) : 0.0;
+    area += piece;
+    moment += piece * r.lo;
+    prev = &r;
+  }
+  return {area, moment};
+}
+
 TEST(Figures, MixtureAndOtherPlots) {
   double v[13] = {0, 0.3, 0.05, 0.1, 0.2, -1.0, 0.5, 2.0, 1.0, 0.5, 0.0, 0.4, 0.8};
   const bf::Model m = bf::model_from_params(v, false);
@@ -59,16 +73,12 @@
   std::map<std::string, int> n;
   EXPECT_EQ(xmltest::check(mix.svg, n), "");
   EXPECT_EQ(n["polyline"], 4);
-  double hist_area = 0, curve_area = 0, obs = -1, expd = -1, prev_x = 0, prev_d = 0;
+  double hist_area = 0, obs = -1, expd = -1;
   int hist_bins = 0;
   for (const Row& r : read_tsv(mix.tsv)) {
     if (r.series == "histogram") {
       hist_area += (r.hi - r.lo) * r.value;
       ++hist_bins;
-    } else if (r.series == "total") {
-      if (prev_x != 0) curve_area += 0.5 * (r.lo - prev_x) * (r.value + prev_d);
-      prev_x = r.lo;
-      prev_d = r.value;
     } else if (r.series == "spike_observed") {
       obs = r.value;
     } else if (r.series == "spike_expected") {
@@ -82,7 +92,7 @@
   EXPECT_NEAR(hist_area, static_cast<double>(values) / (values + spikes), 1e-12);
   EXPECT_NEAR(obs, static_cast<double>(spikes) / (values + spikes), 1e-15);
   EXPECT_NEAR(expd, want_spike, 1e-15);
-  EXPECT_NEAR(curve_area, 1.0 - want_spike, 1e-3);
+  EXPECT_NEAR(integrate_total(mix.tsv).first, 1.0 - want_spike, 1e-3);
 
   // On the trait's own scale under a transformation and covariate shifts:
   // still a density of y of the same area.
@@ -93,15 +103,7 @@
   scale.geo = 7.0;
   scale.shifts = {8.2, 9.2};
   const pedseg::MixturePlot original = pedseg::mixture_plot(*ped, poly, q, "scale", &scale);
-  double area = 0.0, mean = 0.0;
-  prev_x = prev_d = 0.0;
-  for (const Row& row : read_tsv(original.tsv))
-    if (row.series == "total") {
-      if (prev_x != 0) area += 0.5 * (row.lo - prev_x) * (row.value + prev_d);
-      if (prev_x != 0) mean += 0.5 * (row.lo - prev_x) * (row.value + prev_d) * row.lo;
-      prev_x = row.lo;
-      prev_d = row.value;
-    }
+  const auto [area, mean] = integrate_total(original.tsv);
   EXPECT_NEAR(area, 1.0 - want_spike, 1e-3);
   EXPECT_GT(mean / area, 0.0);  // the mass moved with the shifts, through the transformation
 
